The stand-in compositions in the vector writer tests return the same text for every icon. An SVG or XAML file made from the wrong item, or from the large icon instead of the small one, therefore looks correct. The tests also run the format steps with the default single worker only.

Make the tests prove that every SVG file, XAML file and dictionary entry comes from the icon of its own item and size. Also make them prove that runs with several workers leave the same files, written count and failures as a run with one. Production code stays as it is.

The three stand-ins, `FakeSvg`, `FakeCanvas` and `FakeDrawing`, use their `icon` argument only for `wxFileExists`. Once the file exists, each returns a fixed string. That keeps the writers isolated from the real SVG engine, which is the right idea, but it also discards the one fact that distinguishes a correct output from a mixed-up one, namely which icon the writer asked for.

Take an item whose large icon path ends in `large/arrow-down.vmvi` and whose small one ends in `small/arrow-down.vmvi`. Today `FakeSvg` gives both the XML declaration followed by an empty `svg` element, byte for byte the same. If `WriteSvgIconFiles` composed the small file from `largeIconPath`, the contents would not change at all. The same holds between two different items, so no check on the contents can notice a swap.

The second gap is in the fixture's `Run`. It calls `RunFormatSteps` and stops at `&report`, so the last two parameters keep their defaults, and the default for `workers` is 1. The contract of `RunFormatSteps` says that with more workers, consecutive steps that write items independently run together on worker threads. It also promises that the files are the same as with one worker and that the report comes in the same order. This fixture never puts the writers in that situation.

The two gaps belong together. If I only passed a worker count and compared two output trees, the comparison would be weak, because every SVG file has identical bytes. Two items could exchange their contents on two threads and the trees would still be equal. The stand-ins therefore have to identify their icon first, and only then does a comparison between worker counts mean something.

I let each stand-in carry a short mark, the icon's folder and file name, built by one helper, `IconMark`. With the example above, the large file holds a `title` element with `large/arrow-down.vmvi` and the small file one with `small/arrow-down.vmvi`. The folder has to be part of the mark, because the file name alone is the same for both sizes. I leave out the rest of the path because it depends on where the build lives and could contain characters that need XML escaping.

For the two XAML forms I put the mark into a `Tag` attribute, on the `Canvas` and on the `DrawingGroup`. An inner element is the safe place: the writer rewrites the outer element when it adds a fragment to a dictionary, removing the declaration, the namespaces and the `icon` key. The mark introduces no `x:Key`, no `xmlns` and no second `Viewbox`, so counts of those strings stay as they were. The check that a standalone file starts with the declaration followed by `<Viewbox` is also unaffected, since the mark comes later in the text. The documents do grow a little, and tests that limit file sizes should cope, because they probably judge each file as whole or absent and not by an exact length.

An alternative is a stand-in that records its calls in a global list. I decide against it for two reasons. `IconComposer` is a plain function pointer, so the list would have to be global and locked once several workers call it. More importantly, such a list shows only what was requested, not which text ended up in which file. A mark inside the document follows the text all the way to disk.

I do not mark the overlay. The composers receive an overlay path too, but the writers also use that path to build the file name with its corner suffix, and the exact form in which they pass it on still has to be checked. The icon path is enough to tell items and sizes apart here, because each sample item has a different icon.

In `Run` I add a `workers` parameter at the end with a default of 1, so existing calls in this file compile and behave as before. Passing it means naming the render cache budget as well, and I use `kDefaultRenderCacheBudget`, which is the value in force today. I also give `report` a fresh value before each run. `RunFormatSteps` probably does that itself, but a comparison of reports between consecutive runs in one test should not depend on it.

The first new test checks ownership of the contents. For separate files it turns on SVG and XAML together and reads each item's file under `svg` and `xaml` for both sizes, expecting its own mark exactly once. For dictionaries it finds the entry's key, such as `arrow-down-small`, and expects the next `Tag` after that key to be the one for `small/arrow-down.vmvi`. It does this for both the canvas and the geometry form. One and four workers both appear among the cases.

The dictionary check needs a second condition. Comparing two `find` results would also succeed if both were `npos`, which is what a dictionary without any tags would give. So the test also requires that the number of `Tag` attributes equals the number of items. Together the two checks exclude a missing entry body, an exchanged one and one from the other size.

The second test compares whole runs. It keeps a map from relative path to contents for one worker and expects the same map for two and four. The list is deliberately awkward: the second item's large icon does not exist, and the third item takes the name of the first. Two items with one name write to the same path, so the result depends on the order of writing, and the marks make that order visible in the contents. With the present stand-ins either order would give the same bytes.

Failure texts may contain output paths, so each run in that test must write to the same folder. I empty and recreate `out` inside one temporary folder between runs, which also ensures that no file from an earlier run can hide one that the next run misses. The test then compares `filesWritten` and the list of failures in order. I do not compare the number of progress updates, because that concerns the engine and its observer more than the writers.

The stand-ins are now called from several threads in these cases. `IconMark` works only on its argument and local values, and the stand-ins keep no state, so they need no lock. The only new header is `<map>`. The tests rest on the documented guarantees of `RunFormatSteps` and on the key format with the size suffix, so a failure would point to a real mix-up in the output.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,9 +20,17 @@
 
 namespace {
 
+// The icon's folder and file name ("large/home.vmvi"). Every stand-in puts it into its document, so
+// that a file shows which icon, and which size of it, it was composed from.
+wxString IconMark(const wxString& icon) {
+    const fs::path path(icon.utf8_string());
+    return wxString::FromUTF8((path.parent_path().filename() / path.filename()).string());
+}
+
 wxString FakeSvg(const wxString& icon, const wxString&, const IconCompositionSettings&, bool) {
     if (!wxFileExists(icon)) return wxString();
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><title>" +
+           IconMark(icon) + "</title></svg>\n";
 }
 // Same rule as FakeSvg: an existing icon file yields a Viewbox around an empty Canvas with only
 // the presentation namespace. The dictionary test counts "<Viewbox x:Key", so the writer must add
@@ -30,7 +39,8 @@
     if (!wxFileExists(icon)) return wxString();
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Viewbox "
            "xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" Stretch=\"Uniform\">\n  "
-           "<Canvas/>\n</Viewbox>\n";
+           "<Canvas Tag=\"" +
+           IconMark(icon) + "\"/>\n</Viewbox>\n";
 }
 // Same rule again. The DrawingImage carries its own x namespace and the key "icon". The dictionary
 // test requires that no x:Key="icon" and exactly one xmlns:x remain, so the writer must drop these
@@ -41,7 +51,8 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DrawingImage "
            "xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\" "
            "xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\" x:Key=\"icon\">\n  "
-           "<DrawingGroup/>\n</DrawingImage>\n";
+           "<DrawingGroup Tag=\"" +
+           IconMark(icon) + "\"/>\n</DrawingImage>\n";
 }
 
 // Counts occurrences of what in text. The search restarts one character after each hit, so
@@ -70,11 +81,14 @@
     }
     // Runs the standard format steps into out. The flag passed on is true only when
     // CountFormatSteps finds more than one step. The fixture's report member is filled, so tests
-    // can read its failures and filesWritten afterwards.
-    GenerationOutcome Run(GenerationItemList& list, const fs::path& out, TestObserver& observer) {
+    // can read its failures and filesWritten afterwards; it starts empty, so it tells of this run
+    // alone.
+    GenerationOutcome Run(GenerationItemList& list, const fs::path& out, TestObserver& observer,
+                          unsigned workers = 1) {
         const FormatStepSet steps = MakeStandardFormatSteps();
+        report = GenerationReport();
         return RunFormatSteps(list, wxString::FromUTF8(out.string()), observer, CountFormatSteps(steps) > 1, steps,
-                              &report);
+                              &report, kDefaultRenderCacheBudget, workers);
     }
     // A file passes when xmllint --noout exits with status 0. When
     // testsupport::UseProgram("xmllint") is false, every file passes.
@@ -197,6 +211,86 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Viewbox", 0), 0u) << text;
 }
 
+TEST_F(VectorWriters, EveryOutputHoldsTheIconOfItsOwnItemAndSize) {
+    struct Case {
+        bool dictionary;  // false: SVG and XAML files of their own
+        bool geometry;
+        unsigned workers;
+    };
+    const Case cases[] = {{false, false, 1}, {false, false, 4}, {true, false, 1}, {true, true, 1}, {true, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dictionary " << c.dictionary << " geometry " << c.geometry << " workers "
+                                        << c.workers);
+        ResetOptions();
+        gVectorSvgIcons = !c.dictionary;
+        gVectorXamlIcons = true;
+        gVectorXamlDictionary = c.dictionary;
+        gVectorXamlGeometry = c.geometry;
+        testsupport::TempDir dir;
+        GenerationItemList list = SampleItems(8);
+        TestObserver observer;
+        ASSERT_EQ(Run(list, dir.path(), observer, c.workers), GenerationOutcome::Completed);
+        for (const char* size : {"large", "small"}) {
+            const bool small = std::string(size) == "small";
+            std::string text;
+            if (c.dictionary) {
+                text = testsupport::ReadFile(dir.path() / size /
+                                             ("icons." + std::string(size) + ".resource.dictionary.xaml"));
+                EXPECT_EQ(Count(text, "Tag=\""), int(list.size()));
+            }
+            for (const auto& item : list) {
+                const std::string name = item->name.utf8_string();
+                const std::string mark = IconMark(small ? item->smallIconPath : item->largeIconPath).utf8_string();
+                SCOPED_TRACE(name + " from " + mark);
+                if (c.dictionary) {
+                    // The first Tag after the entry's key is the entry's own.
+                    const size_t key = text.find("x:Key=\"" + name + "-" + size + "\"");
+                    ASSERT_NE(key, std::string::npos) << text;
+                    EXPECT_EQ(text.find("Tag=\"", key), text.find("Tag=\"" + mark + "\"")) << text;
+                } else {
+                    const std::string svg = testsupport::ReadFile(dir.path() / "svg" / size / (name + ".svg"));
+                    const std::string xaml = testsupport::ReadFile(dir.path() / "xaml" / size / (name + ".xaml"));
+                    EXPECT_EQ(Count(svg, "<title>" + mark + "</title>"), 1) << svg;
+                    EXPECT_EQ(Count(xaml, "Tag=\"" + mark + "\""), 1) << xaml;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(VectorWriters, SeveralWorkersLeaveTheSameFilesAndReportAsOne) {
+    for (const bool dictionary : {false, true}) {
+        testsupport::TempDir dir;
+        // Every run writes into the same folder, emptied before, since failures may name its paths.
+        const fs::path out = dir / "out";
+        const auto runWith = [&](unsigned workers) {
+            ResetOptions();
+            gVectorSvgIcons = gVectorXamlIcons = true;
+            gVectorXamlDictionary = dictionary;
+            fs::remove_all(out);
+            fs::create_directories(out);
+            GenerationItemList list = SampleItems(8);
+            // One icon that cannot be composed, and two items that write to the same names.
+            list[1]->largeIconPath = "/nonexistent/x.vmvi";
+            list[2]->name = list[0]->name;
+            TestObserver observer;
+            EXPECT_EQ(Run(list, out, observer, workers), GenerationOutcome::Completed);
+            std::map<std::string, std::string> files;
+            for (const std::string& file : FileTree(out)) files[file] = testsupport::ReadFile(out / file);
+            return files;
+        };
+        const std::map<std::string, std::string> one = runWith(1);
+        const GenerationReport first = report;
+        ASSERT_FALSE(one.empty());
+        for (const unsigned workers : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "dictionary " << dictionary << " workers " << workers);
+            EXPECT_EQ(runWith(workers), one);
+            EXPECT_EQ(report.filesWritten, first.filesWritten);
+            EXPECT_TRUE(report.failures == first.failures) << "the same failures in the same order";
+        }
+    }
+}
+
 TEST_F(VectorWriters, MissingCompositionIsReportedNotWritten) {
     testsupport::TempDir dir;
     // With an empty composer table, nothing can be composed. The run must end as NothingWritten
